The tests that run the unfolder on several threads check far less than the single-threaded ones. The low-level nets and STGs are compared at order 3 only, the high-level net at order 3 on four threads in two modes, and the prefix files at the default order and options. Orders 0 to 2 and switched-off cut-offs never run on threads. Please bring the threaded tests up to the single-threaded ones: orders 0 to 4 for reachable markings, both total orders for prefixes and files, and switched-off cut-offs. The no-cut-offs check should also compare the kept events themselves, not only their number.

The unfolder is parallel, so its results on several threads matter as much as its results on one. Today the tests treat the two very differently. The check that the cut-off-free configurations reach exactly the reachable markings builds its options with `options_of(order, m)` and no thread count, so it stays on the default of one thread. The check on switched-off cut-offs starts from a plain `unfolder_options` and changes only `no_cutoffs` and `conc_rel_size`, so it also stays on one thread.

The tests that do use threads are narrow. `ThreadsGiveTheSamePrefix` takes `c.reference(3)` and passes 3 to `options_of` for all its runs, so order 4 is never compared on threads. `HighLevelNetOnThreads` uses order 3, four threads and the first two modes. The prefix file test changes only `o.threads` on default options, which means order 3, no concurrency relation and optimised trees.

The result is that orders 0, 1 and 2 never run with more than one thread. Those orders can leave events side by side that a total order would separate, so they exercise the cut-off logic differently. A mistake that appears only when several workers feed a slice under such an order would pass all of the present tests.

For the total orders I can ask for equality. The unfolder sorts each slice by keys that tell any two events apart, and its own comment promises that a prefix under a total order is the same, numbers included, on any number of threads. That covers order 4 as well as order 3. It justifies comparing both with the reference prefix, and comparing the prefix files byte for byte at both orders.

For orders 0 to 2 I do not ask for equality with the reference or between thread counts, because nothing promises it. What must hold is the semantic property: the prefix represents exactly the reachable markings, and each cut-off has a smaller correspondent. The single-threaded check already states this for orders 0 to 4, so the right step is to run that same check with a thread count, not to write a weaker one for threads.

I therefore turn the three single-threaded bodies into functions that take the number of threads, and keep the existing test names as callers with one thread. Copying the bodies into the threaded tests would be shorter to think about, but the copies would drift apart, which is how `HighLevelNetOnThreads` comes to lack the correspondent check that its single-threaded counterpart makes. Looping over thread counts inside the single-threaded tests would also work, but then a threading fault would be reported under `Unfolder` and not under `UnfolderThreads`, and a filter on the suite name would no longer separate the two.

These functions use `ASSERT_TRUE`, which returns only from the function it stands in. That is acceptable here, since each test does nothing after its calls except make the next one. If an oracle space is unusable, the failure is recorded and the remaining calls fail in the same way, without comparing anything against a partial space.

The check without cut-offs has a gap of its own. For a reference of 10 events with 3 cut-offs it expects 7 events, no cut-off, and the reference's number of conditions. A prefix of 7 events in which one event is an instance of the wrong transition, with a postset of the same size, meets all three expectations. I add a comparison of event keys. `ref_event_keys` gives the transition name, the size of the local configuration, the marking and the cut-off flag of each event; I drop the keys whose flag is set from the reference's multiset and require the rest to equal the keys of the prefix. In the example, the wrong transition name makes the two multisets differ and the check fails.

That comparison needs a total order, because only then must the prefix have the reference's events. So the function takes the order as well, and its tests call it with 3 and 4. It also has to know that the reference is complete before it uses it. The present code does not check this, and neither does `ThreadsGiveTheSamePrefix`, so I assert `want.complete` in both.

The high-level net on threads benefits most from sharing. Today it makes two runs: one thread count, one order, two modes. It also never asserts that the explored space is safe and complete. With the shared function, thread counts 2, 4 and 8 each go through five orders and four modes, which gives 60 runs, and the four-thread runs at order 3 in the first two modes are among them. Each run checks the colour markings and the correspondents, after the space itself has been checked.

For the low-level nets and STGs, `ThreadsGiveTheSamePrefix` keeps its six combinations of threads and mode and applies them to orders 3 and 4, so each net gets 12 comparisons where it has six now. The prefix file test goes from two threaded comparisons per net to 16: two orders, four modes, and 2 and 8 threads. Each file is compared only with the one-thread file of the same order and mode. The files of different modes probably agree too, but that is not promised, so I leave it out and say so in the comment.

With this many combinations a failure has to say where it happened. A small helper builds the text from the order, the mode name and the thread count, so a failing run reads for instance "order 2, relation, threads 8" together with the net's name. The single-threaded checks use the same text, and the order and mode they print today remain in it.

The cost is more runs, but the case nets are small and each reference prefix or oracle space is still computed once and reused across the modes. The one net without a listable state space remains excluded from the reachability check by the `explorable` flag, whatever the thread count. It does take part in the total-order comparisons, as it does now.

No production code changes, and no expectation is given up: the one-thread tests make every comparison they make today. What the tests should pin down is that the thread count never affects correctness under any order, and never affects the prefix or its file under a total order. The opening comment speaks only of the same prefixes on 2 and 8 threads, so it has to be brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 // The parallel unfolder on small nets: under the total orders its prefixes equal the reference
 // unfolder's whatever the concurrency relation and the trees; under every order the cut-off-free
 // configurations reach exactly the reachable markings; a high-level net against its colour
-// markings; the same prefixes on 2 and 8 threads.
+// markings; and all of this again on several threads, where the total orders also give the same
+// prefix files.
 #include <gtest/gtest.h>
 
 #include "support/hl_explorer.h"
@@ -36,6 +37,11 @@
   return o;
 }
 
+// How traces and messages name one run.
+std::string run_text(int order, const run_mode& m, int threads) {
+  return "order " + std::to_string(order) + ", " + m.name + ", threads " + std::to_string(threads);
+}
+
 }  // namespace
 
 // The reference must be complete before comparing; ASSERT ends the test at the first incomplete
@@ -55,17 +61,21 @@
     }
 }
 
-// Only explorable case nets take part, and each net's oracle space is explored once and reused for
-// all five orders and both modes.
-TEST(Unfolder, EveryOrderRepresentsTheReachableMarkings) {
+namespace {
+
+// The checks that hold on any number of threads; the tests below run them on one and on several.
+
+// Only explorable case nets take part, and each net's oracle space is explored once per call and
+// reused for all five orders and both modes.
+void check_reachable_markings(int threads) {
   for (const case_net& c : case_nets()) {
     if (!c.explorable) continue;
     const oracle_space sp = oracle_explore(c.oracle);
     ASSERT_TRUE(sp.safe && sp.complete) << c.name;
     for (int order = 0; order <= 4; ++order)
       for (const run_mode& m : {modes[0], modes[1]}) {
-        SCOPED_TRACE(c.name + ", order " + std::to_string(order) + ", " + m.name);
-        ref_prefix got = unfold_case(c, options_of(order, m));
+        SCOPED_TRACE(c.name + ", " + run_text(order, m, threads));
+        ref_prefix got = unfold_case(c, options_of(order, m, threads));
         EXPECT_TRUE(represents_reachable_markings(got, sp));
         EXPECT_TRUE(cutoffs_have_smaller_correspondents(got, unsigned(order)));
       }
@@ -73,67 +83,90 @@
 }
 
 // With no_cutoffs the prefix keeps the reference's non-cut-off events and all its conditions: a
-// reference of 10 events with 3 cut-offs gives 7 events and none cut off. The one options object
-// is reused, and only conc_rel_size changes between the two runs.
-TEST(Unfolder, WithoutCutoffsThePrefixKeepsTheOtherEvents) {
+// reference of 10 events with 3 cut-offs gives 7 events and none cut off. The order must be a
+// total one, since only then are the events the reference's. The kept events are compared by their
+// keys too, so that a wrong event in place of a right one shows although the counts agree.
+void check_prefix_without_cutoffs(int order, int threads) {
   for (const case_net& c : case_nets()) {
     SCOPED_TRACE(c.name);
-    const ref_prefix want = c.reference(3);
-    unfolder_options o;
-    o.no_cutoffs = 1;
-    for (int relation : {0, 100000}) {
-      o.conc_rel_size = relation;
+    const ref_prefix want = c.reference(unsigned(order));
+    ASSERT_TRUE(want.complete);
+    // The last part of a key tells whether the event is a cut-off.
+    std::multiset<ref_event_key> kept = ref_event_keys(want);
+    std::erase_if(kept, [](const ref_event_key& k) { return std::get<3>(k); });
+    for (const run_mode& m : {modes[0], modes[1]}) {
+      SCOPED_TRACE(run_text(order, m, threads));
+      unfolder_options o = options_of(order, m, threads);
+      o.no_cutoffs = 1;
       ref_prefix got = unfold_case(c, o);
       EXPECT_EQ(ref_cutoffs_count(got), 0u);
       EXPECT_EQ(ref_events_count(got), ref_events_count(want) - ref_cutoffs_count(want));
       EXPECT_EQ(got.conditions.size(), want.conditions.size());
+      EXPECT_EQ(ref_event_keys(got), kept);
     }
   }
 }
 
 // The set of markings of the cut-off-free configurations must equal the explored colour markings
 // exactly, for orders 0 to 4 under all four modes.
-TEST(Unfolder, HighLevelNetRepresentsTheReachableColourMarkings) {
+void check_colour_markings(int threads) {
   auto net = counter_hl_net();
   const hl_space sp = hl_explore(*net);
   ASSERT_TRUE(sp.safe && sp.complete);
   for (int order = 0; order <= 4; ++order)
     for (const run_mode& m : modes) {
-      SCOPED_TRACE("order " + std::to_string(order) + ", " + m.name);
-      unfolder_run<hl_unfolder> r(*net, options_of(order, m));
+      SCOPED_TRACE(run_text(order, m, threads));
+      unfolder_run<hl_unfolder> r(*net, options_of(order, m, threads));
       ASSERT_TRUE(r.prefix);
       EXPECT_EQ(hl_cutoff_free_markings(*r.prefix), sp.markings);
       EXPECT_TRUE(hl_cutoffs_have_smaller_correspondents(*r.prefix, unsigned(order)));
     }
 }
 
+}  // namespace
+
+TEST(Unfolder, EveryOrderRepresentsTheReachableMarkings) { check_reachable_markings(1); }
+
+TEST(Unfolder, WithoutCutoffsThePrefixKeepsTheOtherEvents) {
+  for (int order : {3, 4}) check_prefix_without_cutoffs(order, 1);
+}
+
+TEST(Unfolder, HighLevelNetRepresentsTheReachableColourMarkings) { check_colour_markings(1); }
+
+// Orders 0 to 2 may leave events side by side, so no particular prefix is asked for here, only
+// that it represents the right markings.
+TEST(UnfolderThreads, EveryOrderRepresentsTheReachableMarkings) {
+  for (int threads : {2, 8}) check_reachable_markings(threads);
+}
+
+TEST(UnfolderThreads, WithoutCutoffsThePrefixKeepsTheOtherEvents) {
+  for (int threads : {2, 8})
+    for (int order : {3, 4}) check_prefix_without_cutoffs(order, threads);
+}
+
 // Two threads run only the first two modes; eight threads run all four. All are compared with the
-// reference prefix of order 3.
+// reference prefixes of the total orders, 3 and 4.
 TEST(UnfolderThreads, ThreadsGiveTheSamePrefix) {
   struct threaded {
     int threads;
     run_mode mode;
   };
   const threaded runs[] = {{2, modes[0]}, {2, modes[1]}, {8, modes[0]}, {8, modes[1]}, {8, modes[2]}, {8, modes[3]}};
-  for (const case_net& c : case_nets()) {
-    SCOPED_TRACE(c.name);
-    const ref_prefix want = c.reference(3);
-    for (const threaded& t : runs) {
-      SCOPED_TRACE(t.mode.name + ", " + std::to_string(t.threads) + " threads");
-      EXPECT_TRUE(same_prefix(unfold_case(c, options_of(3, t.mode, t.threads)), want));
-    }
-  }
-}
-
-// Four threads at order 3; the marking sets must match as in the single-threaded test.
+  for (const case_net& c : case_nets())
+    for (int order : {3, 4}) {
+      const ref_prefix want = c.reference(unsigned(order));
+      ASSERT_TRUE(want.complete) << c.name << ", order " << order;
+      for (const threaded& t : runs) {
+        SCOPED_TRACE(c.name + ", " + run_text(order, t.mode, t.threads));
+        EXPECT_TRUE(same_prefix(unfold_case(c, options_of(order, t.mode, t.threads)), want));
+      }
+    }
+}
+
+// The marking sets and the correspondents must be right as in the single-threaded test, for the
+// same orders and modes.
 TEST(UnfolderThreads, HighLevelNetOnThreads) {
-  auto net = counter_hl_net();
-  const hl_space sp = hl_explore(*net);
-  for (const run_mode& m : {modes[0], modes[1]}) {
-    unfolder_run<hl_unfolder> r(*net, options_of(3, m, 4));
-    ASSERT_TRUE(r.prefix);
-    EXPECT_EQ(hl_cutoff_free_markings(*r.prefix), sp.markings);
-  }
+  for (int threads : {2, 4, 8}) check_colour_markings(threads);
 }
 
 namespace {
@@ -206,20 +239,20 @@
 }  // namespace
 
 // The added net sets only ll, so prefix_file_of takes the low-level branch for it. Each file
-// written with 2 and 8 threads must equal the one-thread file byte for byte, at the default order.
+// written with 2 and 8 threads must equal, byte for byte, the one-thread file of the same total
+// order and mode; the files of different modes are not compared.
 TEST(UnfolderThreads, TotalOrderPrefixFilesDoNotDependOnThreads) {
   std::vector<case_net> nets = case_nets();
   nets.emplace_back();
   nets.back().name = "three processes, one lock";
   nets.back().ll = net_of<LLNet>(two_round_locks(3));
-  for (const case_net& c : nets) {
-    SCOPED_TRACE(c.name);
-    unfolder_options o;
-    const std::string one = prefix_file_of(c, o);
-    EXPECT_FALSE(one.empty());
-    for (int threads : {2, 8}) {
-      o.threads = threads;
-      EXPECT_EQ(prefix_file_of(c, o), one) << threads << " threads";
-    }
-  }
-}
+  for (const case_net& c : nets)
+    for (int order : {3, 4})
+      for (const run_mode& m : modes) {
+        SCOPED_TRACE(c.name);
+        const std::string one = prefix_file_of(c, options_of(order, m));
+        EXPECT_FALSE(one.empty()) << run_text(order, m, 1);
+        for (int threads : {2, 8})
+          EXPECT_EQ(prefix_file_of(c, options_of(order, m, threads)), one) << run_text(order, m, threads);
+      }
+}
